The lifecycle test always plays 20 cycles, so a long soak for slow leaks or a quick single-cycle run means changing the source and rebuilding. Let the environment variable LIFECYCLE_CYCLES choose the count. It stays 20 by default, and an unusable value should fail the test clearly.

The number of cycles is the compile-time constant `cycles`, fixed at 20, and the loop that builds the script repeats `oneCycle` that many times. That is a sensible amount for a routine run, but two other uses need a different number. Hunting a slow leak or drift calls for many more cycles, while looking into a failure that already shows in the first cycle calls for just one. Today both mean changing the constant and rebuilding.

I keep `cycles` as a `const int` at namespace scope and initialize it from a small function that reads LIFECYCLE_CYCLES. The script loop then needs no change, and neither should any other code that takes its count from `cycles`. Making the count a second test parameter is the other obvious way, since `Lifecycle` is already parameterized. However, that would change the test names and still fix the possible counts at build time. An environment variable also works when a test runner starts the binary.

A mistyped value must not quietly turn into 20, because someone would then believe a soak had taken place. The function therefore returns 0 for anything but a whole number from 1 to 10000, and the test asserts that `cycles` is positive before it creates the `FakeMachine`. Throwing from the initializer would end the whole test binary before any test starts, so I leave the report to the assertion. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound catches slips such as extra zeros, and it also rejects the limit value that `strtol` returns on overflow. How long a session of thousands of cycles may take under the host runner still has to be checked.

With the variable unset, the present and the new code both play 20 cycles. With LIFECYCLE_CYCLES=200 the present code ignores the variable and plays 20, while the new code plays 200. With "20x", `strtol` stops at the "x", so `cycles` becomes 0 and the test fails with a message that names the variable and its range. These inputs, together with "0" and an empty value, are the ones worth trying by hand.

@@ -5,12 +5,26 @@
 // without a leak (the sanitizer build reports any at the session's exit).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "Expectations.h"
 #include "Machine.h"
 
 namespace {
 
-const int cycles = 20;
+// How many cycles a session plays: LIFECYCLE_CYCLES from the environment, for
+// a quick look or a long soak, or 20 when that is unset or empty. 0 stands for
+// a value that is not a whole number from 1 to 10000; the test reports it.
+int CyclesWanted() {
+    const char* text = std::getenv("LIFECYCLE_CYCLES");
+    if (!text || !*text) return 20;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > 10000) return 0;
+    return static_cast<int>(wanted);
+}
+
+const int cycles = CyclesWanted();
 
 const std::vector<std::string> oneCycle = {
     InitLine(),
@@ -35,6 +49,7 @@
 }  // namespace
 
 TEST_P(Lifecycle, CyclesPublishTheSameAndLeaveNothingBehind) {
+    ASSERT_GT(cycles, 0) << "LIFECYCLE_CYCLES must be a whole number from 1 to 10000";
     const bool factory = GetParam();
     FakeMachine machine("ehci_uhci_stick");
     std::vector<std::string> script = {std::string("factory ") + (factory ? "1" : "0"), "translator C"};
